The two tests for colour texts that `strToColor` must refuse each carry their own copy of the same exception handling, and they report an unexpected success differently: one gives the value that was read, the other only says that "red" was read as a colour. The tests should share that handling, keep both message checks, and report the value in either case.

`strToColorFails` and `redFailsWithTheUsersMessage` have the same shape. Each calls `board::strToColor` inside a `try` block, fails with `QFAIL` if the call returns, and compares `e.message()` in a handler for `platform::AppError`. What differs is the input, the expected text and the wording of the `QFAIL`. The comparison is what each test is about, yet it sits in a catch handler beneath control flow that is there only to obtain the message. The copies have also drifted: the first reports the value it got, while the second discards it.

I want a helper in the anonymous namespace, `failureMessage`, that turns the outcome of the call into one string. If `strToColor` throws an `AppError`, the helper returns that error's message. If it returns normally, the helper gives "read as" followed by the value. Each test then becomes a single `QCOMPARE`. The "read as" text can never equal a message ending in "is not a valid integer value", so a wrongly accepted input still fails. The helper catches only `AppError`, as the tests do now, so any other exception still escapes to the test framework.

Folding the "red" test into the data-driven one would remove more code, but the two tests have different purposes. The data-driven test builds its expectation with `notIntegerMessage`, whereas the "red" test spells the message out so that the wording in `notIntegerMessage` is itself checked. If "red" were compared against `notIntegerMessage`, that independent check would be lost. I therefore keep both tests and the literal text, and share only the way the message is obtained. The comment explaining the literal stays, because its reason still holds.

For the input "red", `strToColor` throws with the message "'red' is not a valid integer value". At present the handler compares that message with the literal and the test passes; with the helper, the same message comes back as a return value and the same comparison passes. Now suppose a regression made `strToColor` read "red" as 255. Today the test stops with "red was read as a colour", which hides the number. With the helper, `QCOMPARE` fails and shows "read as 255" beside the expected message. The data-driven test would show its value in the same way, as the actual side of a comparison instead of as a `QFAIL` text. That is the only difference someone running the tests would notice, and only when a test fails.

The helper calls `board::strToColor` with its namespace, matching the calls in the tests. It needs no new include, since `strToColor`, `AppError` and `QString` are all in use here already. No new case is needed, because the inputs and the expected messages stay as they are.

@@ -17,6 +17,18 @@
 QString notIntegerMessage(const QString& text)
 {
     return QStringLiteral("'%1' is not a valid integer value").arg(text);
+}
+
+// What comes of reading a text that strToColor should refuse: the message of the AppError it
+// throws. If it throws none, the result names the value that was read, which equals no expected
+// message, so that a failing comparison shows it.
+QString failureMessage(const QString& text)
+{
+    try {
+        return QStringLiteral("read as %1").arg(board::strToColor(text));
+    } catch (const platform::AppError& e) {
+        return e.message();
+    }
 }
 
 } // namespace
@@ -137,25 +149,15 @@
     void strToColorFails()
     {
         QFETCH(QString, text);
-        try {
-            const qint32 v = board::strToColor(text);
-            // If no exception is thrown, the failure reports the value that was read.
-            QFAIL(qPrintable(QStringLiteral("read as %1").arg(v)));
-        } catch (const platform::AppError& e) {
-            QCOMPARE(e.message(), notIntegerMessage(text));
-        }
+        QCOMPARE(failureMessage(text), notIntegerMessage(text));
     }
 
     void redFailsWithTheUsersMessage()
     {
-        try {
-            // Spells the message out instead of using notIntegerMessage, so the helper's wording
-            // is itself checked.
-            board::strToColor(QStringLiteral("red"));
-            QFAIL("red was read as a colour");
-        } catch (const platform::AppError& e) {
-            QCOMPARE(e.message(), QStringLiteral("'red' is not a valid integer value"));
-        }
+        // Spells the message out instead of using notIntegerMessage, so the helper's wording
+        // is itself checked.
+        QCOMPARE(failureMessage(QStringLiteral("red")),
+                 QStringLiteral("'red' is not a valid integer value"));
     }
 
     void colorToQColor_data()
